On a cover that names more than two countries, the flags stand in one row however many there are. In the announcement window, each further flag makes them all smaller. On the cover that lies under a window being read, the row and the line of names below it grow to the right, towards that window, which can hide part of them. The flags should take several rows where that keeps them larger, or keeps them in the corner beside the window, and the corner's names should get more room with each row. Covers for one or two countries should look as they do now.

The cover classes take a vector of country ids, and both places that position flags treat that vector as one horizontal row. The `cCountryCover` constructor divides the width of the announcement window by the number of flags and centres the row on the place of the single flag. The `cReadingCover` constructor then takes those same controls and strings them out from the top left corner. Neither place ever starts a second row.

In the window, the cost is size. The width of a flag is the smaller of `flag.width` and `(window.width - (n + 1) * kGap) / n`, and the height follows in proportion. As `n` grows, the flags shrink in both directions, so the height that the layout reserves for the flag is used less and less. The flags are what a person recognises from a distance, so shrinking them beside unused height is a poor trade.

In the corner, the cost is position. `right` advances by a flag and a margin for each country, and the text below is then made as wide as `right - 2 * kMargin` when that exceeds 18 percent of the screen. The comment there promises that flags and names stand beside the window being read. With three or more countries, nothing holds the row to that column any more.

A layout of round numbers makes this concrete. I take a flag row of 120 by 75, an announcement window 400 wide and a screen 1024 wide; the real rows probably differ. Three countries give a flag width of (400 - 48) / 3 = 117 and a height of 73. On the reading cover, the flags start at x = 12, 141 and 270, so the third ends at 387, and the text is 375 wide. A centred window 400 wide begins at x = 312, so if it is tall enough to reach the corner, it hides most of the third flag and the ends of the text lines.

The two places need different answers, because they have different limits. The window has a fixed height for the flags, so the question there is which number of rows leaves the largest flag. The corner has height to spare but little width, so there the flags keep their size and wrap at the column's width. What the two share is the result: a count, a number of columns and the size of one flag. I put that into a small struct, `sFlagGrid`, which also works out its own width and height, and one function, `PlaceFlags`, positions the controls for both.

`FitFlags` handles the window. For each number of rows, it takes the smallest of the layout's flag width, the width that the columns allow and the width that the row height allows. It keeps a further row only when the flag gets strictly wider, so a tie stays with fewer rows. The rows have to fit inside `flag.height`, because the text of control 733 probably lies just below that area, and I do not want to move it.

With the same round numbers and eight countries, the present lines give flags of (400 - 108) / 8 = 36 by 22. With two rows, each row may be (75 - 12) / 2 = 31 high, which allows a width of 49, and four columns would allow 85. The flags therefore become 49 by 30. Three rows would allow only 27, so two rows win. The whole grid is 72 high and stays inside the 75 reserved for it.

Three countries in the window stay in one row in that layout, since 117 beats the 49 that two rows would allow. I like that the rule has no threshold of its own. I could instead start a second row from a fixed number of flags, but that number would be right for one window shape and wrong for the next, and the layout table already holds the sizes that decide it.

`StackFlags` handles the corner. It counts how many flags of the given size fit into 18 percent of the screen's width, but never fewer than two. For the three countries above, the column is 184 wide and only one flag of 117 fits, so the minimum of two applies. The flags stand at (12, 12), (141, 12) and (12, 97), the widest row ends at 258, and the text starts at y = 182 with a width of 246. Both now clear the window at 312.

The minimum of two matters for compatibility. A pair is the ordinary case of the two sides of a sea battle, and today it stands side by side even where it is wider than the column. `FitFlags` tries only row counts below the number of flags, so it too never stacks a pair. For one row, the centring and the vertical offset reduce to the present formulas, and in the corner the text width is still the larger of the column and the row of flags. Covers for one or two countries therefore keep their positions and sizes.

A narrower text needs more lines, and leaving its height alone would exchange a hidden line for a cut one. I multiply the height of row 733 by the number of flag rows, because more rows also mean more names. For the three countries, the text goes from 375 wide and one layout height to 246 wide and two, which is more area than before. With a single row the factor is one. Measuring the text would be more exact, but it needs the font, and a device may not be there when the cover is constructed.

A shorter last row needs a decision in each place. In the window, I centre it under the full rows, because the whole announcement is centred. In the corner, it starts at the left margin like the names below it. That is the one flag that `PlaceFlags` takes besides the origin. It also skips a control that does not exist, as the corner loop does today, and a default `sFlagGrid` has zero size, so the text would still land where it does now if the first flag were missing.

The order of creation stays the same: the further flags are still added in the order of the ids, take consecutive texture slots from `kFlagSlot`, and are disabled. Only the positioning moves out of that loop. `cCoverBeforeScreen` and the new-turn announcement build on the same constructor. The announcement always passes one country, so it never reaches the grid. The public constructors keep their signatures, so callers need no change.

The window layout tests already build reading covers for one and for two countries, and those should pass untouched, which guards the compatibility claim. A new case should construct a reading cover for three or four countries and check that no flag or text reaches further right than the larger of the column and a pair of flags, plus the margin. A second should build a clicked cover for many countries and check that its flags do not overlap, stay within the layout's flag height, and are at least as wide as one row would make them.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kDrumRollSlot = 24;
 constexpr unsigned kFlagSlot = 3;
+// Between two flags, beside and below each other.
+constexpr int kFlagGap = 12;
 // The dark of the panels' frames: the screen under the announcement of a hot-seat turn.
 constexpr tColor kCoverColour = 0xFF22211D;
 
@@ -26,6 +28,57 @@
 constexpr int kFurtherFlagsId = 735;
 
 int FlagId(size_t index) { return index == 0 ? 732 : kFurtherFlagsId + int(index) - 1; }
+
+// Flags of one size in rows, filled from the top; the last row may be shorter.
+struct sFlagGrid
+{
+    int count = 1, columns = 1;
+    int width = 0, height = 0; // of one flag
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    int RowWidth(int flags) const { return flags * width + (flags - 1) * kFlagGap; }
+    int Width() const { return RowWidth(columns); }
+    int Height() const { return Rows() * height + (Rows() - 1) * kFlagGap; }
+};
+
+// Two or more flags in the window, within the height of the one flag: of all numbers of rows
+// the one that leaves the flags largest, the fewest rows when equal. Two stand side by side.
+sFlagGrid FitFlags(int count, const sLayoutRect& flag, const sLayoutRect& window)
+{
+    sFlagGrid best;
+    for (int rows = 1; rows < count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const int rowHeight = (flag.height - (rows - 1) * kFlagGap) / rows;
+        const int width = std::min({flag.width, (window.width - (columns + 1) * kFlagGap) / columns,
+                                    flag.width * rowHeight / std::max(flag.height, 1)});
+        if (rows == 1 || width > best.width)
+            best = {count, columns, width, flag.height * width / std::max(flag.width, 1)};
+    }
+    return best;
+}
+
+// Flags of a given size in a column of the screen: as many in a row as its width takes, but
+// two always stand side by side.
+sFlagGrid StackFlags(int count, int width, int height, int columnWidth)
+{
+    const int fitting = std::max(2, (columnWidth + kFlagGap) / std::max(width + kFlagGap, 1));
+    return {count, std::min(count, fitting), width, height};
+}
+
+// Puts the flags' controls in their places, the grid's top left corner at (left, top).
+void PlaceFlags(CDXUTDialog& dialog, const sFlagGrid& grid, int left, int top, bool centreLastRow)
+{
+    for (int k = 0; k < grid.count; ++k) {
+        CDXUTControl* flag = dialog.GetControl(FlagId(size_t(k)));
+        if (!flag)
+            continue;
+        const int row = k / grid.columns, column = k % grid.columns;
+        const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+        const int indent = centreLastRow ? (grid.Width() - grid.RowWidth(inRow)) / 2 : 0;
+        flag->SetLocation(left + indent + column * (grid.width + kFlagGap), top + row * (grid.height + kFlagGap));
+        flag->SetSize(grid.width, grid.height);
+    }
+}
 
 // "For the person who plays A", or "For the persons who play A, B and C".
 std::wstring ReadersLine(const std::vector<int>& countryIds)
@@ -57,22 +110,17 @@
     }
     AddImageFromLayout(732, 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, nullptr);
     ShowCountryFlag(*this, 732, m_CountryIds.front(), kFlagSlot);
-    // Several flags stand in a row where the one would, shrunk when the window is too narrow.
+    // Several flags share the place of the one, shrunk as little as their rows allow.
     if (const int n = int(m_CountryIds.size()); n > 1) {
-        constexpr int kGap = 12;
-        const sLayoutRect flag = LayoutRow(732), window = LayoutRow(kNewTurnDialogKind);
-        const int width = std::min(flag.width, (window.width - (n + 1) * kGap) / n);
-        const int height = flag.height * width / std::max(flag.width, 1);
-        int x = flag.x + flag.width / 2 - (n * width + (n - 1) * kGap) / 2;
-        for (size_t k = 0; k < m_CountryIds.size(); ++k, x += width + kGap) {
-            if (k > 0) {
-                AddImage(FlagId(k), 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, 0, 0, 0, 0);
-                ShowCountryFlag(*this, FlagId(k), m_CountryIds[k], kFlagSlot + unsigned(k));
-                GetControl(FlagId(k))->SetEnabled(false);
-            }
-            GetControl(FlagId(k))->SetLocation(x, flag.y + (flag.height - height) / 2);
-            GetControl(FlagId(k))->SetSize(width, height);
+        for (size_t k = 1; k < m_CountryIds.size(); ++k) {
+            AddImage(FlagId(k), 0, 0, 0, kFlagPictureWidth, kFlagPictureHeight, 0, 0, 0, 0);
+            ShowCountryFlag(*this, FlagId(k), m_CountryIds[k], kFlagSlot + unsigned(k));
+            GetControl(FlagId(k))->SetEnabled(false);
         }
+        const sLayoutRect flag = LayoutRow(732);
+        const sFlagGrid grid = FitFlags(n, flag, LayoutRow(kNewTurnDialogKind));
+        PlaceFlags(*this, grid, flag.x + flag.width / 2 - grid.Width() / 2,
+                   flag.y + (flag.height - grid.Height()) / 2, true);
     }
     // Wrapped: a long country name would cut the line at the window's edges.
     AddText(733, text, true)->m_dwTextFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
@@ -111,22 +159,22 @@
 {
     // The window read over the cover stands in the middle of the screen, where the cover's
     // own would be hidden: the flags and the names go to the top left corner, beside every
-    // window that is read so at each screen size.
-    const sLayoutRect screen = LayoutRow(1);
+    // window that is read so at each screen size. More flags than the column takes go into
+    // further rows: a single long one would run on under that window.
+    const int column = LayoutRow(1).width * 18 / 100;
     constexpr int kMargin = 12;
     if (CDXUTControl* frame = GetControl(kNewTurnDialogKind))
         frame->SetVisible(false);
-    int right = kMargin, bottom = kMargin;
-    for (size_t k = 0; k < CountryIds().size(); ++k)
-        if (CDXUTControl* flag = GetControl(FlagId(k))) {
-            flag->SetLocation(right, kMargin);
-            // Below the flags as the layout sized them: a larger screen's flag is taller.
-            right += flag->m_width + kMargin;
-            bottom = std::max(bottom, kMargin + flag->m_height);
-        }
+    sFlagGrid flags;
+    if (const CDXUTControl* flag = GetControl(FlagId(0))) {
+        // The flags keep the size they have: a larger screen's flag is taller.
+        flags = StackFlags(int(CountryIds().size()), flag->m_width, flag->m_height, column);
+        PlaceFlags(*this, flags, kMargin, kMargin, false);
+    }
     if (auto* name = static_cast<CDXUTStatic*>(GetControl(733, DXUT_CONTROL_STATIC))) {
-        name->SetLocation(kMargin, bottom + kMargin);
-        name->SetSize(std::max(screen.width * 18 / 100, right - 2 * kMargin), LayoutRow(733).height);
+        name->SetLocation(kMargin, kMargin + flags.Height() + kMargin);
+        // More rows of flags are more names to wrap in the same width.
+        name->SetSize(std::max(column, flags.Width()), LayoutRow(733).height * flags.Rows());
         name->m_dwTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
     }
 }
